CombineAndWrite runs almost the whole build in one body: it lays every track, merges linked audio, applies transitions, merges tracks A and B, attaches keys and pieces, writes the document and gives the host blocks back. Its comment speaks of steps 5 to 20, which nothing there numbers, and a store that ran out is tracked both in a local and in Build. BuildEditList works out the block size and timeline end inline as well. Please restructure this so that each phase can be read on its own and the order is plain. The exported edit list must not change.

CombineAndWrite is where the order of the build is decided, and that order is hard to see in it. One body empties three chains, looks up three tracks, lays them, stacks the superimpose lists, lays the audio, and then goes through every combining step down to writing the document and releasing what the events own. The comment above it says "Steps 5 to 20 of the build", but no statement below carries a number, so a reader cannot match the comment to the code.

The second awkwardness is how running out of store is handled. The local `laid` is the result of three LayTrack calls joined with `&&`, and it then guards both LaySuperimposeTracks and LayAudioTracks. The audio guard also tests `build->exhausted`, whose own comment in Build already says that a filler could not be made and that no further track is laid. So the same fact is held in two places, and a reader has to work out why one guard needs both and the other does not.

The reason is simple once it is untangled. If track A, track B or the transition track cannot be seeded, nothing after them should be laid. If they are all seeded but the superimpose tracks run out, only the audio should be skipped. An early return after the first three tracks expresses the first case, and a test of `build->exhausted` before the audio expresses the second. The local then has no purpose left.

I give the laying its own function, LayTracks, which leaves its two results in Build as `superimposeCount` and `audioCount`. At present these are locals of CombineAndWrite, and that is the main thing that ties the phases together: covered transitions, keys, linked audio and the audio merge all read one or the other. Build is already described as what the build keeps between its steps, so the counts belong there. Returning them through out parameters would only make every signature longer.

The early return means the counts are not assigned when one of the first three tracks fails. They must then read as zero, which depends on Build being zero-initialised where BuildEditList creates it. That has to be checked before relying on it, because with an uninitialised Build the combining steps would go over lists that were never made.

One detail must not be tidied away. StackSuperimposeTracks runs after the superimpose tracks are laid and before any audio track is laid. It takes the store as a parameter, so it probably takes records from it. Moving it to the picture phase would look natural, but on a store that is nearly full it could change which lists are made. I keep it inside LayTracks at the same point, and the comment says why the order matters.

The linked audio merge becomes MergeFollowingAudio. It still runs before the transitions are applied and before A is merged into B, since it goes over the two lists separately. The test of `settings->audioMode` stays with the caller, so the condition for this optional phase can be read in the sequence itself. With an audio count of zero the loop does nothing, as it does today.

CombineVideo takes what turns lists A and B into the main list: marking covered transitions, the two cursors, ApplyTransitions, MergeTrackA, JoinFillers and AttachKeys. The comment that only the cursors' operations may change A and B until the merge ends now sits in a function that holds both cursors for their whole life. The cursors also go out of scope before the audio merge and the writing, where today they live until CombineAndWrite returns. According to its header, a list index holds no host memory and changes no element, so the earlier destruction cannot affect the list.

Attaching the pieces becomes AttachHiddenPieces, and the final walk that calls ReleaseHoldings becomes ReleaseMainList. Both need only the store, so their signatures show that they depend on neither the settings nor the counts. The single-call steps, namely the audio merge, the clip speeds, the B-roll and WriteEdlDocument, stay directly in CombineAndWrite. Wrapping each of those in a function of its own would add names without making anything clearer.

BuildEditList has a smaller version of the same problem. Between the counting pass and the call to CombineAndWrite it computes `recordsPerBlock` and reads the root payload to raise the timeline end. Both belong to preparing the store, so I move them next to CountRecords in SizeStore, which returns false when the count fails. The order stays the same: count first, then the block size, then the timeline end. The failing case still skips the whole combine and reaches DisposeEditList.

The arithmetic is easy to check with an example. With a `recordCount` of 7 and a `trackCount` of 4, the present lines make `records` 12 and `recordsPerBlock` 28, and SizeStore gives the same two values through the same wrapping helpers. If the records end at frame 500 and the root payload holds 600 at offset 4, `timelineEnd` becomes 600 either way; if the root holds 400, it stays at 500.

For exhaustion, suppose A and B are seeded and the transition track's filler is refused. Today `laid` is false, both counts are 0 and the remaining steps still run on what exists. Afterwards LayTracks returns with both counts still at 0, and the same steps run. Now suppose two superimpose lists are made and the third filler is refused. Today the superimpose count is 2, stacking runs on those two, and the audio count is 0 because `build->exhausted` is set. The new guards give the same 2 and 0.

I considered going further and folding LaySuperimposeTracks and LayAudioTracks into one function, since they probably share a good deal. That would change how tracks are read, whereas this work is about the order of the phases, so I leave both as they are and only store what they return. BuildEditList keeps its signature, so the shell entry point, the benches and the tests that call it need no change.

A test should pin the result through BuildEditList, because the phases stay private to the file. The most useful document has tracks A and B with a transition, at least two superimpose tracks, and audio linked to a video clip, exported in each audio mode with and without B-roll; its text must be identical before and after. A second group should refuse the store's memory at different points and compare what is still written. A record that is counted but cannot be found should still lead to no document at all.

@@ -39,6 +39,9 @@
     int32_t timelineEnd;
     int32_t recordCount;
     int16_t trackCount;
+    // The superimpose and audio lists that were made: the combining steps go by these counts.
+    int16_t superimposeCount;
+    int16_t audioCount;
     // A filler could not be made: no further track is laid, and what exists is written.
     bool exhausted;
 };
@@ -70,6 +73,20 @@
             RaiseTimelineEnd(build, LittleEndianInt32(payload + 6));
         }
     }
+    return true;
+}
+
+/// Counts the timeline's records, sets the store's block size from the counts and raises the
+/// timeline end to the one the root gives. False when the counting pass fails.
+bool SizeStore(Build* build, ChunkHandle root) {
+    if (!CountRecords(build)) {
+        return false;
+    }
+    const int32_t records = WrappingAdd(build->recordCount, 5);
+    build->editList->recordsPerBlock = WrappingAdd(WrappingMultiply(2, records), build->trackCount);
+    uint8_t rootPayload[8];
+    ReadPayload(root, rootPayload, sizeof rootPayload);
+    RaiseTimelineEnd(build, LittleEndianInt32(rootPayload + 4));
     return true;
 }
 
@@ -245,8 +262,10 @@
     }
 }
 
-/// Steps 5 to 20 of the build, on a store whose counts are known.
-void CombineAndWrite(Build* build, ExportSettings* settings) {
+/// Lays the tracks into their lists and sets the counts of superimpose and audio lists. The
+/// superimpose lists are stacked before any audio track is laid: both may take records from
+/// the one store, so their order decides which of them goes short.
+void LayTracks(Build* build) {
     EditList* editList = build->editList;
     MakeEmptyChain(&editList->aList);
     MakeEmptyChain(&editList->bList);
@@ -255,23 +274,35 @@
     const ChunkHandle trackB = FindChunkByKey(ID_TRAK, 1, build->trackBin);
     const ChunkHandle transitions = FindChunkByKey(ID_TRAK, 3, build->trackBin);
     // Each track is laid only while the store could seed every list before it.
-    const bool laid =
-        LayTrack(build, &editList->aList, trackA, CH_V, kPlainTrack) &&
-        LayTrack(build, &editList->bList, trackB, CH_V, kPlainTrack) &&
-        LayTrack(build, &editList->transitionList, transitions, CH_V, kTransitionTrack);
-    const int16_t superimposeCount = laid ? LaySuperimposeTracks(build) : 0;
-    if (superimposeCount != 0) {
-        StackSuperimposeTracks(editList->superimposeLists, superimposeCount, editList);
-    }
-    const int16_t audioCount = laid && !build->exhausted ? LayAudioTracks(build) : 0;
-
-    if (settings->audioMode == AUDIO_FOLLOWS_VIDEO) {
-        for (int16_t a = 0; a < audioCount; ++a) {
-            MergeLinkedAudio(&editList->audioLists[a], &editList->aList, editList);
-            MergeLinkedAudio(&editList->audioLists[a], &editList->bList, editList);
-        }
-    }
-    if (superimposeCount != 0) {
+    if (!LayTrack(build, &editList->aList, trackA, CH_V, kPlainTrack) ||
+        !LayTrack(build, &editList->bList, trackB, CH_V, kPlainTrack) ||
+        !LayTrack(build, &editList->transitionList, transitions, CH_V, kTransitionTrack)) {
+        return;
+    }
+    build->superimposeCount = LaySuperimposeTracks(build);
+    if (build->superimposeCount != 0) {
+        StackSuperimposeTracks(editList->superimposeLists, build->superimposeCount, editList);
+    }
+    if (!build->exhausted) {
+        build->audioCount = LayAudioTracks(build);
+    }
+}
+
+/// Audio Follows Video: audio clips that partner a clip of list A or B join its edit. It runs
+/// while A and B are still two lists, before any transition is applied between them.
+void MergeFollowingAudio(Build* build) {
+    EditList* editList = build->editList;
+    for (int16_t a = 0; a < build->audioCount; ++a) {
+        MergeLinkedAudio(&editList->audioLists[a], &editList->aList, editList);
+        MergeLinkedAudio(&editList->audioLists[a], &editList->bList, editList);
+    }
+}
+
+/// Makes list B the main list: the transitions that are not covered are applied between A and
+/// B, A is laid over B, and the keys are linked to the events they lie over.
+void CombineVideo(Build* build) {
+    EditList* editList = build->editList;
+    if (build->superimposeCount != 0) {
         MarkCoveredTransitions(&editList->superimposeLists[0], &editList->transitionList, editList);
     }
     // From here until the merge ends only the cursors' operations change lists A and B.
@@ -282,29 +313,50 @@
     ApplyTransitions(editList, &cursorA, &cursorB);
     MergeTrackA(editList, &cursorB);
     JoinFillers(&editList->bList, editList);
-    if (superimposeCount != 0) {
+    if (build->superimposeCount != 0) {
         AttachKeys(&editList->bList, &editList->superimposeLists[0], editList);
     }
-    if (audioCount != 0) {
-        MergeAudioTracks(editList->audioLists, &editList->bList, editList, settings->audioMode,
-                         audioCount);
-    }
+}
+
+/// Attaches the hidden pieces that the cover passes set aside to the main list.
+void AttachHiddenPieces(EditList* editList) {
     // The pieces come last made first: each cover pass set its pieces aside backwards in time.
     PieceRun pieces;
     StartPieceRun(&pieces, &editList->bList);
     while (EditEvent* piece = TakeFirst(ChainHead(&editList->pieceList))) {
         AttachNextPiece(&pieces, piece, editList);
     }
+}
+
+/// Gives back the host blocks that the events of the main list own.
+void ReleaseMainList(EditList* editList) {
+    EditEvent* head = ChainHead(&editList->bList);
+    for (EditEvent* event = head->next; event != head; event = event->next) {
+        ReleaseHoldings(event);
+    }
+}
+
+/// The phases of the build in their fixed order, on a store that SizeStore has sized: the
+/// tracks are laid and combined into the main list, which is written and then gives back its
+/// host blocks.
+void CombineAndWrite(Build* build, ExportSettings* settings) {
+    EditList* editList = build->editList;
+    LayTracks(build);
+    if (settings->audioMode == AUDIO_FOLLOWS_VIDEO) {
+        MergeFollowingAudio(build);
+    }
+    CombineVideo(build);
+    if (build->audioCount != 0) {
+        MergeAudioTracks(editList->audioLists, &editList->bList, editList, settings->audioMode,
+                         build->audioCount);
+    }
+    AttachHiddenPieces(editList);
     ApplyClipSpeeds(&editList->bList);
     if (settings->createBroll) {
         BuildBRoll(editList, &settings->startTimecode);
     }
     WriteEdlDocument(&editList->bList, settings, editList);
-
-    EditEvent* head = ChainHead(&editList->bList);
-    for (EditEvent* event = head->next; event != head; event = event->next) {
-        ReleaseHoldings(event);
-    }
+    ReleaseMainList(editList);
 }
 
 }  // namespace
@@ -333,12 +385,7 @@
 
     // A record that was counted but cannot be found ends the build: nothing is written, and
     // the store (with the file list) is given back.
-    if (CountRecords(&build)) {
-        const int32_t records = WrappingAdd(build.recordCount, 5);
-        editList->recordsPerBlock = WrappingAdd(WrappingMultiply(2, records), build.trackCount);
-        uint8_t rootPayload[8];
-        ReadPayload(root, rootPayload, sizeof rootPayload);
-        RaiseTimelineEnd(&build, LittleEndianInt32(rootPayload + 4));
+    if (SizeStore(&build, root)) {
         CombineAndWrite(&build, settings);
     }
     DisposeEditList(editList);
